The pause does not get along with the two lessons this menu opens. During the slowed gray-life lesson, the back key and a lost focus do nothing, so the run goes on. During the stopped strengthening lesson, the back key starts the run behind the card.

Players should be able to open the pause panel over either lesson, and closing it should return them to the lesson at its own pace. A lost focus should also pause the slowed lesson. Neither lesson should open while the game is stopped, and strengthening the castle under an open pause panel should not start the run.

The time scale is the shared pause state here, and `Pause` reads it as a toggle. At 1 or more it stops the game and shows `PauseUI`, and at exactly 0 it calls `PlayToPause`. Both lessons of this menu fall badly between those two cases, because one sets the scale to 0.25 and the other sets it to 0 without any pause panel.

Take the gray-life lesson first. `LifeGrayTutorial` shows `objDialogTutorialLifeGray` and sets the scale to 0.25. A pause request then meets 0.25, which is neither at least 1 nor equal to 0, so nothing happens. `PauseIfRunning` returns even earlier, because it gives up on any scale below 1. A player who switches to another window during this lesson leaves a run that still moves at quarter speed, which is exactly what a lost focus should prevent.

The strengthening lesson fails in the opposite direction. `StrongerTutorial` shows its card, hides `objPauseButton` and sets the scale to 0. A pause request now sees 0 and takes it for an open pause panel. The only exception in that branch is for `objTutorial` with `objTutorialImage`, which is a different tutorial. So `PlayToPause` runs, `SetTimeScale` writes 1, or the speed-up scale if one is in force, and the enemies move on while the card is still up.

The cause is the same in both cases: a number alone cannot say who set it. Scale 0 may mean the pause panel or the strengthening lesson, and the toggle needs to tell them apart. I therefore want one small function that says which lesson is open, one that decides what the toggle does next, and one that gives the run back the pace it should have once the panel is gone.

I considered remembering the scale in a variable when the panel opens. That needs extra state which has to be cleared whenever a lesson ends by another route, and a stale 0.25 would slow a run that has no lesson any more. The menu already holds what I need: `isTutorialStronger` and `isTutorialLifeGray` turn false when this menu opens a lesson, and the cards show whether it is still up. Deriving the pace from those at the moment of closing cannot go stale in that way.

The strengthening card needs one more test. `MyStrongerCastle` does not hide `objTutorialStronger` itself, so the card may outlast the lesson, and treating it as open would hold the run at 0 after every later pause. The same function recolours the life bar, so `isRealLife` tells when the lesson is over. If the bar is missing, `isRealLife` is always false, so I count the lesson only when there is a bar. Without one, the toggle behaves as it does today.

With that, the toggle's rules are short. At scale 1 or more it opens the panel. At a scale in between it opens only for the gray-life lesson, because I do not know that a panel over some other slow motion is welcome. At 0 the existing `objTutorial` exception still blocks the toggle. Otherwise the strengthening lesson without a visible `PauseUI` opens the panel, and everything else closes it.

In numbers, with the gray-life card up at 0.25, a pause request today leaves the scale at 0.25 and `PauseUI` hidden. Afterwards the first request gives 0 with the panel shown, and the second gives 0.25 with the panel hidden. With the strengthening card up at 0 and no speed-up, a request today gives 1 behind the card. Afterwards the first request keeps 0 and shows the panel, and the second keeps 0 and hides it, leaving the player at the lesson.

The obvious shortcut would be to make `SetTimeScale` itself aware of the lessons, but that is wrong. It is public and means normal pace or speed-up, and `MyStrongerCastle` uses it to end the gray-life slow motion. Other code that ends a lesson may well call it before hiding the card, and it would then restore 0.25 for good. So only `PlayToPause` asks for the lesson's pace, and I write that distinction down beside `SetTimeScale`.

`PauseIfRunning` must still never resume. I return at scale 0, and otherwise go on only if the next step of the toggle would open the panel. That admits 0.25 with the gray-life card up and still ignores other slow motions. The strengthening lesson already stands at 0, so a lost focus needs to do nothing there. The checks for the result panels and the dodge dialog stay after this one.

There is a related hole in how the lessons open. Neither condition looks at the time scale. If the gray life is at 150 and the pause panel goes up just before `LifeGrayTutorial` is evaluated, the lesson sets 0.25 and the run creeps on under the panel. The strengthening lesson would open beneath it in the same way. Both should wait while the scale is 0. Their one-time flags stay untouched during the wait, so the lesson opens once the run moves again and its condition still holds.

`MyStrongerCastle` also writes the scale, in two places. Now that the pause panel can lie over a lesson, its button might still be reachable, depending on how the scene stacks the two, which should be checked in the scene. I make the function leave the scale alone while `PauseUI` is shown. Closing the panel then finds the lesson over and picks the normal pace or the speed-up.

The sound side of opening and closing the panel keeps its order and conditions: the cue first, then the stop and the panel, then music, fire and rain. I only move the opening into its own function so that `Pause` reads as a choice between steps. `PlayToPause` keeps its name and its sound handling, since buttons reach it by name. Its one difference is that it leaves a lesson at the lesson's scale.

Tests should pin the two sequences above, including the scale after closing the panel. They should also check that a lost focus at 0.25 under the gray-life card shows the panel, while one at 0 under the strengthening card changes nothing. Another case should keep the game paused with the gray life at 150 and expect no card until the resume. The last should strengthen the castle under an open panel, expect scale 0, then close the panel and expect 1.

@@ -4,7 +4,9 @@
  * Update then polls the timer, the back key, the indicators and the tutorials. PlayerPrefs entries
  * act as the mailbox between this menu and other code, with 0 standing for a missing key. The time
  * scale is the shared pause state: 0 is paused, 1 or more is running, and values between belong to
- * a lesson. Results arrive through ISuccess and IGameOver, and scene changes end in LoadScene.
+ * a lesson. The pause panel may open over a lesson of this menu, and closing it gives the lesson
+ * its scale back. Results arrive through ISuccess and IGameOver, and scene changes end in
+ * LoadScene.
  */
 #include "game/level_ui/MenuManager.h"
 
@@ -47,6 +49,7 @@
 constexpr float kVictoryDelay = 2;      // game time
 constexpr float kGameOverDelay = 1.5f;  // game time
 constexpr float kShopFadeSeconds = 0.3f;
+constexpr float kLifeGrayScale = 0.25f;  // time scale while the gray life's lesson is open
 constexpr int kDodgePrize = 5000;
 // Thirty minutes in clock ticks. The LL suffix makes the product 64-bit from its first step.
 constexpr int64_t kDodgeCooldownTicks = 30LL * 60 * Clock::kTicksPerSecond;
@@ -93,6 +96,60 @@
     if (!black) return;
     if (in) black->Show(kShopFadeSeconds);
     else black->Hide(kShopFadeSeconds);
+}
+
+// The lessons of this menu that hold the pace of the run while their card is up: the strengthening
+// lesson stops it, the gray life's lesson slows it to kLifeGrayScale.
+enum class Lesson { None, Stronger, LifeGray };
+
+// A card counts only after this menu has opened its lesson. The strengthening card may outlast the
+// strengthening itself, so the life bar's colour tells when that lesson is over; without a bar
+// nothing could tell, and the lesson counts as closed.
+Lesson OpenLesson(const MenuManager& menu) {
+    if (!menu.isTutorialStronger && Shown(menu.objTutorialStronger) && menu.myImageLifeBar && !menu.isRealLife())
+        return Lesson::Stronger;
+    if (!menu.isTutorialLifeGray && Shown(menu.objDialogTutorialLifeGray)) return Lesson::LifeGray;
+    return Lesson::None;
+}
+
+// Gives the run the scale it has without the pause panel: the open lesson's own, otherwise the
+// normal or the speed-up scale.
+void RestorePace(MenuManager& menu) {
+    switch (OpenLesson(menu)) {
+        case Lesson::Stronger: Time::SetTimeScale(0); break;
+        case Lesson::LifeGray: Time::SetTimeScale(kLifeGrayScale); break;
+        case Lesson::None: menu.SetTimeScale(); break;
+    }
+}
+
+// What the pause toggle does next.
+enum class PauseStep { None, Open, Close };
+
+PauseStep NextPauseStep(const MenuManager& menu) {
+    // Running includes any speed-up scale above 1.
+    const float scale = Time::timeScale();
+    if (scale >= 1) return PauseStep::Open;
+    // A slow motion that is not the gray life's lesson belongs to other code and is left alone.
+    const Lesson lesson = OpenLesson(menu);
+    if (scale != 0) return lesson == Lesson::LifeGray ? PauseStep::Open : PauseStep::None;
+    if (menu.objTutorial && Shown(menu.objTutorialImage) && Shown(menu.objTutorial)) return PauseStep::None;
+    // The strengthening lesson stands at 0 as well, so only the panel itself tells whether the
+    // game is paused on top of it.
+    if (lesson == Lesson::Stronger && !Shown(menu.PauseUI)) return PauseStep::Open;
+    return PauseStep::Close;
+}
+
+void OpenPausePanel(MenuManager& menu) {
+    SoundManager* sound = SoundManager::Instance;
+    if (sound) sound->NotEnoughCoinSound();
+    Time::SetTimeScale(0);
+    Show(menu.PauseUI, true);
+    if (!sound) return;
+    if (sound->musicAudio) sound->musicAudio->Pause();
+    // Fire and rain are stopped rather than paused; PlayToPause starts them again from their
+    // preference flags.
+    if (Pref("objSpecialFire") == 1) sound->StopFire();
+    sound->StopRain();
 }
 
 void Click() {
@@ -343,28 +400,18 @@
 void MenuManager::Pause() {
     if (ArcherManager* archers = ArcherManager::Instance) archers->clickCount = 0;  // the tap was on the button
     if (PauseRefused()) return;
-    SoundManager* sound = SoundManager::Instance;
-    // Running includes any speed-up scale above 1. A scale strictly between 0 and 1, such as the
-    // 0.25 of LifeGrayTutorial, matches neither branch, so the toggle does nothing during that
-    // lesson.
-    if (Time::timeScale() >= 1) {
-        if (sound) sound->NotEnoughCoinSound();
-        Time::SetTimeScale(0);
-        Show(PauseUI, true);
-        if (sound && sound->musicAudio) sound->musicAudio->Pause();
-        // Fire and rain are stopped rather than paused; PlayToPause starts them again from their
-        // preference flags.
-        if (sound && Pref("objSpecialFire") == 1) sound->StopFire();
-        if (sound) sound->StopRain();
-    } else if (Time::timeScale() == 0 && !(objTutorial && Shown(objTutorialImage) && Shown(objTutorial))) {
-        PlayToPause();
-    }
-}
-
-// Goes through SetTimeScale instead of writing 1, so a speed-up in force before the pause comes
-// back with it.
+    switch (NextPauseStep(*this)) {
+        case PauseStep::Open: OpenPausePanel(*this); break;
+        case PauseStep::Close: PlayToPause(); break;
+        case PauseStep::None: break;
+    }
+}
+
+// Goes through RestorePace instead of writing 1, so a speed-up in force before the pause comes
+// back with it, and a lesson under the panel goes on at its own scale: 0.25 for the gray life's,
+// 0 for the strengthening lesson, which only MyStrongerCastle ends.
 void MenuManager::PlayToPause() {
-    SetTimeScale();
+    RestorePace(*this);
     Show(PauseUI, false);
     SoundManager* sound = SoundManager::Instance;
     if (!sound) return;
@@ -373,15 +420,18 @@
     if (Pref("isPlaySoundRain") == 1) sound->PlayRain();
 }
 
-// Pause is a toggle and would resume a game standing at 0. Returning below scale 1 is what keeps a
-// lost focus from doing that.
+// Pause is a toggle and would resume a paused game, so a lost focus goes on only when the next step
+// opens the panel. That includes the gray life's lesson, where the run still moves. At scale 0
+// nothing moves, so the strengthening lesson is left as it stands.
 void MenuManager::PauseIfRunning() {
-    if (Time::timeScale() < 1) return;
+    if (Time::timeScale() == 0 || NextPauseStep(*this) != PauseStep::Open) return;
     if (Shown(FailUI) || Shown(StartUI) || Shown(VictotyUI) || Shown(LoadingUI)) return;
     if (Pref("isMinigameDodge") != 0 && Shown(objDialogInfo)) return;
     Pause();
 }
 
+// Takes no account of an open lesson on purpose: it is also what ends a lesson's slow motion, and
+// its caller may hide the card only afterwards. Closing the pause panel goes through RestorePace.
 void MenuManager::SetTimeScale() {
     Time::SetTimeScale(Pref("isChangeSpeed") == -2 ? GlobalValue::timeSpeedScale : 1.0f);
 }
@@ -418,10 +468,12 @@
 
 // Opens once, on level 3 with two levels passed, when the gray life is at 100 or less. It stops
 // the game completely; MyStrongerCastle, reached by the button shown here, sets the scale back to
-// 1.
+// 1, or leaves that to PlayToPause while the pause panel is up.
 void MenuManager::StrongerTutorial() {
     const TheFortrest* fortress = TheFortrest::Instance;
     if (!objStrongerButton || !isTutorialStronger || GlobalValue::LevelPass() != 2 || CurrentLevel() != 3) return;
+    // Whatever stopped the game is on the screen now; the lesson waits until the run goes on.
+    if (Time::timeScale() == 0) return;
     if (!fortress || fortress->currentLifeGray > 100) return;
     isTutorialStronger = false;
     Show(objStrongerButton, true);
@@ -435,10 +487,12 @@
 void MenuManager::LifeGrayTutorial() {
     const TheFortrest* fortress = TheFortrest::Instance;
     if (!objDialogTutorialLifeGray || !isTutorialLifeGray || Pref("isExtraPower") != 0) return;
+    // Opening now would set a stopped game moving again, behind the pause panel for instance.
+    if (Time::timeScale() == 0) return;
     if (GlobalValue::LevelPass() != 5 || CurrentLevel() != 6 || !fortress || fortress->currentLifeGray >= 200) return;
     isTutorialLifeGray = false;
     Show(objDialogTutorialLifeGray, true);
-    Time::SetTimeScale(0.25f);
+    Time::SetTimeScale(kLifeGrayScale);
 }
 
 // --- the shop panel and the switches
@@ -544,7 +598,10 @@
 
 void MenuManager::MyStrongerCastle() {
     if (ArcherManager* archers = ArcherManager::Instance) archers->clickCount = 0;  // the tap was on the button
-    if (GlobalValue::LevelPass() <= 2) Time::SetTimeScale(1);  // ends the tutorial's pause
+    // Under an open pause panel the game stays stopped. The lesson is over all the same, so
+    // PlayToPause finds none and restores the normal or the speed-up scale.
+    const bool paused = Shown(PauseUI);
+    if (!paused && GlobalValue::LevelPass() <= 2) Time::SetTimeScale(1);  // ends the tutorial's pause
     if (Image* bar = myImageLifeBar.get()) bar->color = myColorLifeBar;
     // Only the image component is switched off; its object stays active, as ShowProgressControls
     // left it.
@@ -556,7 +613,7 @@
     if (objDialogTutorialLifeGray && objDialogTutorialLifeGray->activeSelf()) {
         Show(objDialogTutorialLifeGray, false);
         // Restores the speed-up scale if one is in force, where a plain 1 would drop it.
-        SetTimeScale();
+        if (!paused) SetTimeScale();
     }
     StrengthenFortress();
     if (SoundManager* sound = SoundManager::Instance) sound->UseBoost();
